The keystroke tests check each step with a few hand-picked values, but never check that the steps agree: that a key a definition names, typed by the keyboard, passes the check on a PC with the same layout, and that y and z fail it when the layouts are mixed up between USA and Germany. Few tokens have their expected keystroke pinned. The round trip of key names also passes if no name gives a code, and it skips a language number without a table, which setup files may hold. Please cover these cases and keep the present checks.

The functions under test form a chain. A token in a definition has a key code through `nameToKeyCode`, the PC turns that code into a keystroke word through `pcKeystroke`, `expectedKeystroke` says which word the token should give, and `sameKeystroke` decides whether the two words are the same key. The check of a programmed keyboard depends on the whole chain, so a disagreement between two links matters as much as a wrong value in one of them.

Today the sharpest statement about `sameKeystroke` and y and z is a comparison of two literals, 0x1579 and 0x2C7A. `expectedKeystroke` is tested with four tokens: "y" for Germany, "Pad 7", "Func1" and `kEnterArrowName`. Those checks are right, but they sit at the end of a test about comparing keystrokes, and none of them feeds one function's result into the next. A key name whose expected word differs from the word its code produces would go unnoticed unless it happened to be one of those four.

The round-trip loop over the name tables has a different weakness. It skips a name when `code.isNone()`, which is reasonable, because some combinations of prefix and name give no code. However, nothing counts what remains after the skip. If `nameToKeyCode` returned 00h 00h for every name, each iteration would hit `continue` and the test would pass without a single comparison.

To close that hole I count the codes that get past the skip and require more than zero for each language number. I considered demanding a code for every name without a prefix, but the lookup takes prefixes apart first, and a table name that happens to begin like a prefix could then fail for a reason unrelated to this test. I would have to check the table rows for that, so I keep the weaker requirement, which is certain to hold and still catches the empty run.

The same loop stops before `kLanguageCount`, so it tries the numbers 0 to 8. The setup keeps any number, and a number without a table is meant to use the main table alone. The first such number is 9, so I let the loop run up to and including `kLanguageCount`. The national table is empty for 9, so the loop body works unchanged and only the main table contributes names.

The name cases get the matching explicit rows. With language 9, key 0x35 should be "y", and with the Shift flag it should be "Y", as for the USA, whereas the row with language 4 stays "z". I also add a Delay with key byte 0x0A beside the present one with 0x64, since the name is "Delay" whatever the time. As "y" now occurs for two language numbers, the name alone no longer identifies a failing row, so the failure message has to print the language too.

For the chain itself I write a small helper, `typedAsExpected`, which takes the token, the keyboard's language and the PC's layout. It asks `expectedKeystroke` for one side and `pcKeystroke` of the token's code for the other. If either side has no keystroke, they agree only when both have none; otherwise `sameKeystroke` decides. Keeping language and layout as separate parameters is what makes a mismatch between keyboard and PC expressible.

Take the token "y" on a keyboard set to the USA. Its code is key 0x35 without flags. On a US layout that key types y, so both sides carry the character 79h and the helper returns true. On a German layout the same key types z, word 0x2C7A, while the definition still expects y, so the helper must return false. The present lines compare 0x1579 with 0x2C7A directly and get false as well, but they would not notice if the token or the layout led to the wrong word before the comparison.

The helper then runs over both tables for languages 0 to 8, for names of at least two bytes. Such a token should stand for the keystroke of its code, so agreement follows from what `expectedKeystroke` promises. I leave single-character names out of the sweep because a printable character stands for itself instead, and whether each national character comes back from its key as the same character is probably true but depends on table rows I would have to check. The letters y, z and Z are checked by hand for the layouts where their key is known.

I stop this sweep at 8, unlike the round trip. `pcKeystroke` takes a layout from 0 to 8, and a PC layout numbered 9 has no stated meaning. The name functions do define what an unknown number means, so only they are tried with it.

The `expectedKeystroke` checks become a table in a test of their own, with the four present tokens kept at the same values. The added rows are ones whose code and word are already settled: "AltF4" gives 0x6B00, "ShF1" gives 0x5400, "^A" gives 0x1E01, "LShft" gives 0xFF02 and "Spc" gives 0x3920. "Delay" and a name that belongs to no key give `std::nullopt`. The explicit words matter beside the sweep, because the sweep would accept two functions that are wrong in the same way.

The last gap is the way back. `keystrokeToken` names a typed word for people, and that name should be usable as a token that expects the same key. For 0x4737 the present test pins the name "Pad 7"; the new loop passes that name to `expectedKeystroke`, gets 0x4737 and compares it with the typed word. I do this for Enter, Up, keypad 7, left Shift and a. `ASSERT_TRUE` guards the optional before it is dereferenced, so a missing keystroke is reported as a failure and never read.

The new code names `std::optional`, `std::string_view` and the fixed-width integers at namespace level, so I include their standard headers directly, together with `<string>`, rather than rely on what the project headers bring in. Nothing outside the tests has to change, and the expectations for `sameKeystroke`, `keystrokeToken` and `bracketToken` in the places I touch keep their values.

@@ -1,11 +1,26 @@
 #include "keys/pc_keystrokes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "keys/key_name_table.h"
 
 namespace talvo {
 namespace {
+
+// The check of one key from its name to the verdict: a keyboard set to `language` types the key
+// a definition names `token` on a PC with `layout`; true when the PC gets what the definition
+// expects. A key without a keystroke passes when none is expected.
+bool typedAsExpected(std::string_view token, KeyboardLanguage language, KeyboardLanguage layout) {
+    const std::optional<std::uint16_t> expected = expectedKeystroke(token, language);
+    const std::optional<std::uint16_t> typed = pcKeystroke(nameToKeyCode(token, language), layout);
+    if (!expected || !typed) return expected == typed;
+    return sameKeystroke(*expected, *typed);
+}
 
 TEST(PcKeystrokes, WhatThePcGetsForACode) {
     struct Case {
@@ -59,15 +74,19 @@
         {0x1C, 0x10, 0, "A"},      {0x1C, 0x04, 0, "^A"},    {0x05, 0x10, 0, "ShF1"},
         {0x5A, 0x40, 0, "#Enter"}, {0x35, 0x00, 4, "z"},     {0x35, 0x00, 0, "y"},
         {0x35, 0x10, 4, "Z"},      {0x64, 0xAB, 0, "Delay"}, {0x1C, 0x18, 0, ""},
-        {0x00, 0x00, 0, ""},
+        {0x00, 0x00, 0, ""},       {0x0A, 0xAB, 0, "Delay"}, {0x35, 0x00, 9, "y"},
+        {0x35, 0x10, 9, "Y"},  // 9 has no table: the main table alone
     };
     for (const Case& c : cases)
-        EXPECT_EQ(keyCodeName({c.key, c.flags}, languageOfNumber(c.language)), c.name) << c.name;
+        EXPECT_EQ(keyCodeName({c.key, c.flags}, languageOfNumber(c.language)), c.name)
+            << c.name << " language " << c.language;
 }
 
 TEST(PcKeystrokes, EveryNamedCodeHasANameThatGivesItBack) {
-    for (std::uint16_t number = 0; number < kLanguageCount; ++number) {
+    // Up to the first number without a table, whose keys the main table alone names.
+    for (std::uint16_t number = 0; number <= kLanguageCount; ++number) {
         const KeyboardLanguage language = languageOfNumber(number);
+        int checked = 0;
         for (auto table : {nationalKeyTable(language), keyNameTable()}) {
             for (const KeyNameEntry& e : table) {
                 if (e.length == 0) continue;
@@ -75,6 +94,7 @@
                     const std::string name = prefix + std::string(e.nameView());
                     const KeyCode code = nameToKeyCode(name, language);
                     if (code.isNone()) continue;
+                    ++checked;
                     const std::string back = keyCodeName(code, language);
                     ASSERT_FALSE(back.empty()) << name << " language " << number;
                     EXPECT_EQ(nameToKeyCode(back, language), code)
@@ -82,6 +102,7 @@
                 }
             }
         }
+        EXPECT_GT(checked, 0) << "no name gave a code, language " << number;
     }
 }
 
@@ -94,12 +115,49 @@
     EXPECT_TRUE(sameKeystroke(0x4800, 0x48E0));   // the grey Up as the keypad's
     EXPECT_FALSE(sameKeystroke(0xFF02, 0xFF01));  // left and right Shift
     EXPECT_FALSE(sameKeystroke(0x1579, 0x2C7A));  // y and z
+}
 
-    EXPECT_EQ(expectedKeystroke("y", KeyboardLanguage::germany),
-              0x1579u);  // a character stands for itself
-    EXPECT_EQ(expectedKeystroke("Pad 7", KeyboardLanguage::usa), 0x4737u);
-    EXPECT_EQ(expectedKeystroke("Func1", KeyboardLanguage::usa), std::nullopt);
-    EXPECT_EQ(expectedKeystroke(kEnterArrowName, KeyboardLanguage::usa), 0x1C0Du);
+TEST(PcKeystrokes, WhatATokenShouldType) {
+    struct Case {
+        std::string_view token;
+        KeyboardLanguage language;
+        std::optional<std::uint16_t> word;
+    };
+    const Case cases[] = {
+        {"y", KeyboardLanguage::germany, 0x1579},  // a character stands for itself
+        {"Pad 7", KeyboardLanguage::usa, 0x4737},
+        {kEnterArrowName, KeyboardLanguage::usa, 0x1C0D},
+        {"Spc", KeyboardLanguage::usa, 0x3920},
+        {"AltF4", KeyboardLanguage::usa, 0x6B00},
+        {"ShF1", KeyboardLanguage::usa, 0x5400},
+        {"^A", KeyboardLanguage::usa, 0x1E01},
+        {"LShft", KeyboardLanguage::usa, 0xFF02},
+        {"Func1", KeyboardLanguage::usa, std::nullopt},
+        {"Delay", KeyboardLanguage::usa, std::nullopt},
+        {"NoSuch", KeyboardLanguage::usa, std::nullopt},  // names no key
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(expectedKeystroke(c.token, c.language), c.word)
+            << c.token << " language " << languageNumber(c.language);
+}
+
+TEST(PcKeystrokes, AKeyTypedByItsNamePassesTheCheck) {
+    for (std::uint16_t number = 0; number < kLanguageCount; ++number) {
+        const KeyboardLanguage language = languageOfNumber(number);
+        for (auto table : {nationalKeyTable(language), keyNameTable()}) {
+            for (const KeyNameEntry& e : table) {
+                if (e.length < 2) continue;  // a character stands for itself, not for its code
+                EXPECT_TRUE(typedAsExpected(e.nameView(), language, language))
+                    << e.nameView() << " language " << number;
+            }
+        }
+    }
+    EXPECT_TRUE(typedAsExpected("y", KeyboardLanguage::usa, KeyboardLanguage::usa));
+    EXPECT_TRUE(typedAsExpected("z", KeyboardLanguage::germany, KeyboardLanguage::germany));
+    EXPECT_TRUE(typedAsExpected("Z", KeyboardLanguage::germany, KeyboardLanguage::germany));
+    // With the layouts mixed up the same key types the other letter.
+    EXPECT_FALSE(typedAsExpected("y", KeyboardLanguage::usa, KeyboardLanguage::germany));
+    EXPECT_FALSE(typedAsExpected("z", KeyboardLanguage::germany, KeyboardLanguage::usa));
 }
 
 TEST(PcKeystrokes, TypedKeysByName) {
@@ -113,6 +171,15 @@
     EXPECT_EQ(bracketToken("["), "[[");
     EXPECT_EQ(bracketToken("x"), "x");
     EXPECT_EQ(bracketToken("F1"), "[F1]");
+
+    // The name of a typed key, taken as a definition's token, expects that key again.
+    const std::uint16_t words[] = {0x1C0D, 0x4800, 0x4737, 0xFF02, 0x1E61};
+    for (const std::uint16_t word : words) {
+        const std::string token = keystrokeToken(word);
+        const auto expected = expectedKeystroke(token, KeyboardLanguage::usa);
+        ASSERT_TRUE(expected.has_value()) << token;
+        EXPECT_TRUE(sameKeystroke(*expected, word)) << token;
+    }
 }
 
 }  // namespace
